Near-miss searches are slower than they need to be on large catalogs. For a model that fails several rules, the full wording of every failure is composed, then discarded because only models failing exactly one rule are kept. Avoid that wasted work, with the lists and --why-not accounts unchanged.

The near-miss loop calls failed_rules for each entry that is unlisted, passes the filters and does not carry the entered number, and keeps it only when failed.rules is 1. By then failed_rules has already pushed a string for the kind's own test, one for a shortage of outputs and one for each requested output that found no free output. In a broad catalog most unlisted models probably fail two or more rules, so most of these strings are allocated, concatenated and dropped.

The count is available before any text exists. own_test_fails is known at the top, and the plain assignment gives plain.served, so count - plain.served is the number of "no free output for" reasons the loop would add. I move that assignment above the first reason and give failed_rules a most_rules limit; once the count exceeds it, the function returns the count with no reasons. A separate counting function ahead of the call would also work, but it would repeat the assignment for every model that survives and state the rules twice. The limit defaults to INT32_MAX, so a call that wants the complete account, as --why-not does, still gets each reason in the same order.

Take a request for +12 and +5 and a model with a single -15 output that also fails its own test. Today it gets four reasons, counting the one for too few outputs, and is then skipped. With the limit at 1, the early count is 2 - 0 + 1 = 3, so it returns with rules at 3 and no strings, and the loop skips it as before. A model that passes its own test and offers +12 and -5 counts 2 - 1 + 0 = 1, which is not above the limit, so it goes on to get its "no free output for" reason and is kept.

The early count leaves out failures of the least currents. They can only add to it, so a model rejected early can never be a near miss, while one that fails its own test and also a least current still takes the full path and is dropped by the existing check on failed.rules. A shortage of outputs is not a rule in itself and stays out of the count. A test should compare near misses and their rule texts for models failing one rule, two rules, and one rule plus a least current, and check that --why-not still lists several reasons for a model failing several rules.

@@ -74,8 +74,12 @@
   }
 };
 
+// The rules e fails, with their reasons. When its own test and the outputs' polarity and
+// volts already make more than most_rules, that number alone, without reasons: most models
+// of a catalog are no near miss, and the texts cost more than the tests.
 template <class Kind>
-Failures failed_rules(const Criteria& c, const typename Kind::Entry& e, const app::Collation& collation) {
+Failures failed_rules(const Criteria& c, const typename Kind::Entry& e, const app::Collation& collation,
+                      int most_rules = INT32_MAX) {
   Failures f;
   const auto& request = c.request<Kind>();
   const int count = std::clamp(c.want_count, 0, Kind::kOutputs);
@@ -83,6 +87,13 @@
   const auto& least = request.least_current;
   const int outs = app::outs_of(e);
   const bool own_test_fails = !Kind::accepts(e, request, collation);
+  const auto asked = std::span(want.data(), static_cast<size_t>(count));
+  const app::Assignment plain = app::assign_outputs(e, asked, {}, collation);
+  const int failed = count - plain.served + (own_test_fails ? 1 : 0);
+  if (failed > most_rules) {
+    f.rules = failed;
+    return f;
+  }
   auto tell_own_test = [&] {
     if (!own_test_fails) return;
     f.reasons.push_back(FindKind<Kind>::failure(e, request));
@@ -93,8 +104,6 @@
     f.reasons.push_back("too few outputs: " + std::to_string(outs) + ", " + std::to_string(count) + " asked");
   if (!FindKind<Kind>::kToldFirst) tell_own_test();
   // Outputs: first by polarity and volts alone, then with the least currents.
-  const auto asked = std::span(want.data(), static_cast<size_t>(count));
-  const app::Assignment plain = app::assign_outputs(e, asked, {}, collation);
   for (int k = 0; k < count; ++k) {
     if (plain.served_by[static_cast<size_t>(k)] != 0) continue;
     f.reasons.push_back("no free output for " +
@@ -254,7 +263,7 @@
       const size_t count = static_cast<size_t>(std::clamp(c_.want_count, 0, static_cast<int>(request.want_output.size())));
       for (size_t i = 0; i < part.size(); ++i) {
         if (status[i] != 0 || runtime::text_equal(part[i].key(), entered, tables) || !passes(r_.filters, part[i])) continue;
-        const Failures failed = failed_rules<Kind>(c_, part[i], collation);
+        const Failures failed = failed_rules<Kind>(c_, part[i], collation, 1);
         if (failed.rules != 1) continue;
         const app::Assignment a =
             app::assign_outputs(part[i], std::span(request.want_output.data(), count), request.least_current, collation);
